The mode test for saved files does not cover a caller that asks for particular permission bits for a new file. Check that such a file gets those bits whatever the umask, that an existing file keeps its own mode, and that the temporary is never wider than the result.

Each row of the table holds the old file's bits, a umask and the expected final bits, and the save goes through `ReplaceFileContents` with just the path, data and size. So the rows without an old file can exercise only the default mode, 0600. The function also takes a `newFileMode`, and its header promises that a new file gets that mode whatever the umask, while an existing file keeps its own bits. A mistake that let the umask trim only the group and other bits of a requested mode, or let those bits of the requested mode be added to an old file's, would get past these rows.

I prefer extending this table to writing a separate test. The watched operations and the checks on `bitsAtCreation` and `widestBits` are what a requested mode needs: asking for 0644 must not mean that the temporary is created open to others. The existing rows must keep calling without a mode, because passing `kNewFileMode` explicitly would stop them from checking the default argument. A `newFileMode` field that defaults to -1, following the convention of `oldBits`, lets those rows stand as they are and selects the shorter call.

Two rows cover a new file: 0644 under umask 077, where the umask would remove the group and other bits, and 0640 under umask 0, where nothing is masked and the temporary could be too open. Two more cover an existing file: one at 0600 with 0644 requested, and one at 0644 with 0600 requested, so that neither a wider nor a narrower request wins. The final mode is probably compared with `finalBits` further down, as it must be for the new rows to count.

For no old file under umask 077, the present call can only request the default and yields 0600. With 0644 in the new field, the expected result is 0644, while `bitsAtCreation & 077` must still be 0. The row text needs the requested mode too, since two rows can share the same old bits and umask: a failure in this row then reads "old -1, umask 63, new file mode 420", in decimal like the other values.

@@ -116,7 +116,7 @@
 
 // A save's temporary is never open to anyone the finished file is not open to: it is made for
 // the user alone whatever the umask, and only then given the old file's mode; a new file is for
-// the user alone.
+// the user alone unless the caller asks for other bits, which an old file's mode overrides.
 TEST(ReplaceFile, TemporaryIsNeverOpenToOthers) {
     const KFileWriteOps& real = SystemFileWriteOps();
     const KFileWriteOps watched{WatchedCreate, WatchedWrite, real.flush, WatchedSync, real.rename};
@@ -124,9 +124,13 @@
         int oldBits;  // -1: no file yet
         mode_t umask;
         mode_t finalBits;
+        int newFileMode = -1;  // -1: the caller asks for none
     } cases[] = {
         {-1, 022, 0600}, {-1, 0, 0600},     {-1, 0277, 0600},  {0600, 0, 0600},
         {0640, 0, 0640}, {0644, 077, 0644}, {0400, 022, 0400},
+        // A mode asked for goes to a new file; an old file keeps its own.
+        {-1, 077, 0644, 0644}, {-1, 0, 0640, 0640},
+        {0600, 0, 0600, 0644}, {0644, 0, 0644, 0600},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -140,11 +144,17 @@
         {
             ScopedWriteOps ops(watched);
             widestBits = 0;
-            EXPECT_TRUE(ReplaceFileContents(path.c_str(), kNew.data(), kNew.size()));
+            const bool saved =
+                c.newFileMode < 0
+                    ? ReplaceFileContents(path.c_str(), kNew.data(), kNew.size())
+                    : ReplaceFileContents(path.c_str(), kNew.data(), kNew.size(), nullptr,
+                                          static_cast<mode_t>(c.newFileMode));
+            EXPECT_TRUE(saved);
         }
         umask(before);
         const std::string row =
-            "old " + std::to_string(c.oldBits) + ", umask " + std::to_string(c.umask);
+            "old " + std::to_string(c.oldBits) + ", umask " + std::to_string(c.umask) +
+            ", new file mode " + std::to_string(c.newFileMode);
         EXPECT_EQ(bitsAtCreation & 077, 0u) << row;
         EXPECT_EQ(widestBits & ~c.finalBits, 0u) << row;
         struct stat st;
